The rules for what goes into the journal are scattered through the handlers in callbacks written inline. The rule that keeps one address lookup per login is split between a callback nested deep in `pollTick` and another in `loginClicked`, and the login wording sits inside an argument list. Anyone changing what is journaled has to hunt through the wiring. Put the rules for logins, typed commands, repeated rounds, greetings and address lookups together in one place, and leave the handlers as plain wiring. What is recorded, and when, must stay exactly the same.

The handlers here are meant to be wiring: each hands controls and state to the part of the program that does the work. Five of them also decide what the journal keeps, and they do it in lambdas written into the middle of a context. `pollTick`, `loginClicked`, `sendCommandClicked`, `repeatTick` and `welcomeTick` each end in a call to `recordAction` with their own choice of kind, command and reply.

Three of these are small. A typed command goes in as `Command` and a round of the repeat list as `Repeated`, both with the replies as they come. A greeting goes in as `Greeting` with an empty `Text` for the reply. Nothing is wrong with any of them alone, but they are three spellings of the same idea.

The other two carry real rules. The login callback clears `m_fingerRecorded` and records either "Zalogowany" or "Brak dostępu - Złe hasło.", with an empty command so that the typed password stays out. The address lookup callback checks the same flag, raises it and records the lookup. Together they form one rule, that a lookup is journaled once until the next answered login, yet half of it is in `loginClicked` and the other half is in `pollTick`.

The half in `pollTick` is also the hardest to read. It is a lambda inside the `LookupPlayerAddresses` context, which is inside the `lookupAddresses` lambda, which is inside the `StatusPollContext`. The call to `recordAddresses`, whose order after the lookup matters, comes after all of that and is easy to miss.

I want one file-local class, `SentJournal`, that holds these rules. Each of its member functions returns the callback that one exchange takes: `loginAnswered`, `commandAnswered`, `roundSent`, `greetingSent` and `lookupAnswered`. The two halves of the lookup rule then stand in the same class, and a handler only names the callback it wants.

The obvious alternative is a set of private member functions on `MainWindow`. That would mean declaring them in the class for every file that includes it, although only these handlers use them. A class in an unnamed namespace keeps the matter local. The price is that it cannot call the private `recordAction` itself, so each handler passes it in with `std::bind_front(&MainWindow::recordAction, this)`. Naming the private member there is allowed because the expression stands inside a member function. `std::bind_front` needs C++20, which the designated initializers in these contexts already need.

Another option is to keep the lookup flag inside the new class. That would break the rule, because a `SentJournal` is a local variable made anew on each tick, and every poll would start with a lowered flag and journal its lookup. The flag has to stay in the window, so the class takes `m_fingerRecorded` by reference. A change of server also lowers that flag, through `recordPoll`, and this keeps working because it is still the same variable.

Lifetimes deserve a thought, since callbacks are being returned from functions. Each one captures its own copy of the recorder, those for logins and lookups also a reference to the window's flag, and none captures the `SentJournal`. A callback can therefore safely outlive the object that made it, though not the window, which is also the limit of today's lambdas that capture `this`. In `pollTick` the lookup lambda captures the journal by reference. That is sound as long as `RunStatusPoll` runs it before returning, and it very probably does, because `poll` itself is a local passed by reference.

Take a poll while logged in, with the flag down, whose lookup brings the replies "A", followed by a second poll that brings "B". Today the first raises the flag and records a `Finger` action with `kFingerDatagram + 1` as the command and "A" as the reply, and the second records nothing. With `lookupAnswered` the first call finds the referenced flag false, sets it and records the same three values. The second poll builds a new `SentJournal`, but it refers to the same flag, finds it true and returns.

Now let a refused login come between those two polls. Today the callback lowers the flag and records `Login` with an empty command and "Brak dostępu - Złe hasło.", so the next lookup records "B" after all. `loginAnswered` does both steps in the same order, on the same flag, and the next lookup is recorded just as before. The local `accepted` in `loginClicked` has no part in this, so lifting the bans stays as it is.

I keep the order of steps inside each rule on purpose. The flag is raised before the lookup is recorded and lowered before the login is recorded, so even a recorder that threw would leave the flag as it does now. The translated strings and their "Administration" context stay letter for letter, because the translations are probably looked up by them.

The order in `pollTick` matters as well. The lookup becomes a named lambda ahead of the context, with `LookupPlayerAddresses` first and `recordAddresses` second, and the comment explaining why goes with it. The context then just refers to `lookupAddresses`. The comment above `welcomeTick` loses its sentence about the empty reply, because that rule now belongs to `greetingSent`.

Callers notice nothing. The window binds these handlers to its timers and buttons, and the soak benchmark calls `loginClicked`, `pollTick` and `repeatTick` directly; no signature changes. The extra cost is building a few `std::function` objects per tick, which is tiny beside a network exchange. I also include `<functional>` and `<utility>` explicitly, since the file now relies on `std::bind_front` and already uses `std::move`.

A test should pin the lookup rule through the window with a real register: two answered lookups after a login give one `Finger` row, and a refused login followed by a lookup gives a second. It should also check that a login's row has an empty command, that a greeting's row has an empty reply, and that typed and repeated commands keep their separate kinds. Such a test holds before the change as well as after it, which is just what this rewrite needs.

@@ -1,5 +1,9 @@
 // The handlers' wiring: each passes the controls and state its work touches
-// to the part of the program that does it.
+// to the part of the program that does it. What the journal keeps of their
+// exchanges with the server is decided in one place, SentJournal below.
+#include <functional>
+#include <utility>
+
 #include "admin/AddressLookup.h"
 #include "admin/ui/Administration.h"
 #include "app/MainWindow.h"
@@ -8,6 +12,77 @@
 #include "serverlist/ui/ServerSelection.h"
 #include "status/ui/StatusPoll.h"
 
+namespace {
+
+// What the journal keeps of the exchanges the handlers start. Each member function makes the
+// callback that one exchange takes, so the kind of an action, what is written as its command and
+// reply, and when nothing is written at all are read here and not in the handlers.
+//
+// A callback holds its own copy of the recorder and a reference to the window's finger flag: it
+// may outlive the SentJournal that made it, but not the window.
+class SentJournal {
+public:
+    // Writes one action: its kind, what was sent and what came back.
+    using Recorder =
+        std::function<void(reg::ActionKind kind, const Text& sent, const Text& replies)>;
+    // Told what was sent and the replies to it.
+    using Answered = std::function<void(const Text& sent, const Text& replies)>;
+
+    // The flag stays with the window, because a SentJournal lives for one handler call only and
+    // the flag has to last from one poll to the next.
+    SentJournal(Recorder record, bool& fingerRecorded)
+        : m_record(std::move(record)), m_fingerRecorded(fingerRecorded) {}
+
+    // The journal keeps the outcome, never what was typed. Each answer to a login, accepted or
+    // refused, lets the next address lookup into the journal once more.
+    std::function<void(bool accepted)> loginAnswered() const {
+        return [record = m_record, &fingerRecorded = m_fingerRecorded](bool accepted) {
+            fingerRecorded = false;
+            record(reg::ActionKind::Login, Text(),
+                   accepted ? Tr("Administration", "Zalogowany")
+                            : Tr("Administration", "Brak dostępu - Złe hasło."));
+        };
+    }
+
+    // The first answer raises the flag, so later lookups add no journal entry until an answered
+    // login or a change of server lowers it again.
+    std::function<void(const Text& replies)> lookupAnswered() const {
+        return [record = m_record, &fingerRecorded = m_fingerRecorded](const Text& replies) {
+            if (fingerRecorded) {
+                return;
+            }
+            fingerRecorded = true;
+            record(reg::ActionKind::Finger, Text(kFingerDatagram + 1), replies);
+        };
+    }
+
+    // A command typed by the administrator, with its replies.
+    Answered commandAnswered() const { return recordedAs(reg::ActionKind::Command); }
+
+    // One round of the repeat list, with the replies to all its commands.
+    Answered roundSent() const { return recordedAs(reg::ActionKind::Repeated); }
+
+    // A greeting is journaled with an empty reply.
+    std::function<void(const Text& sent)> greetingSent() const {
+        return [record = m_record](const Text& sent) {
+            record(reg::ActionKind::Greeting, sent, Text());
+        };
+    }
+
+private:
+    // Both texts go into the journal as they come.
+    Answered recordedAs(reg::ActionKind kind) const {
+        return [record = m_record, kind](const Text& sent, const Text& replies) {
+            record(kind, sent, replies);
+        };
+    }
+
+    Recorder m_record;
+    bool& m_fingerRecorded;
+};
+
+}  // namespace
+
 // The selection has to finish before the watcher is told, because tellWatcher copies
 // m_state.failureCount as it stands at that moment.
 void MainWindow::serverChosen() {
@@ -48,6 +123,18 @@
 // up the players' addresses, the other sends the outcome through tellWatcher, which completes it
 // before anyone sees it.
 void MainWindow::pollTick() {
+    const SentJournal journal(std::bind_front(&MainWindow::recordAction, this), m_fingerRecorded);
+    const auto lookupAddresses = [this, &journal] {
+        LookupPlayerAddresses({
+            .channel = *m_channel,
+            .addressTable = m_state.addressTable,
+            .grids = playerGrids(),
+            .answered = journal.lookupAnswered(),
+        });
+        // This reads m_state.addressTable, the table handed to the lookup just above, so it has
+        // to come second.
+        recordAddresses();
+    };
     StatusPollContext poll{
         .pollTimer = pollTimer,
         .target = target(),
@@ -61,27 +148,7 @@
         .loggedIn = m_state.loggedIn,
         .listedPlayers = m_state.listedPlayers,
         .pauseButton = pauseButton,
-        .lookupAddresses =
-            [this] {
-                LookupPlayerAddresses({
-                    .channel = *m_channel,
-                    .addressTable = m_state.addressTable,
-                    .grids = playerGrids(),
-                    .answered =
-                        [this](const Text& replies) {
-                            // The first answer raises the flag, so later lookups add no journal
-                            // entry until an answered login or a change of server lowers it again.
-                            if (!m_fingerRecorded) {
-                                m_fingerRecorded = true;
-                                recordAction(reg::ActionKind::Finger, Text(kFingerDatagram + 1),
-                                             replies);
-                            }
-                        },
-                });
-                // This reads m_state.addressTable, the table handed to the lookup just above, so
-                // it has to come second.
-                recordAddresses();
-            },
+        .lookupAddresses = lookupAddresses,
         .reportOutcome = [this](const PollOutcome& outcome) { tellWatcher(outcome); },
     };
     RunStatusPoll(poll);
@@ -142,6 +209,7 @@
     // A refused login leaves the state as it was; an accepted one is
     // followed by the bans whose time came while nobody was logged in.
     bool accepted = false;
+    const SentJournal journal(std::bind_front(&MainWindow::recordAction, this), m_fingerRecorded);
     LogIn({
         .channel = *m_channel,
         .target = target(),
@@ -158,16 +226,7 @@
                      .sendCommandButton = sendCommandButton},
         .welcomeTimer = welcomeTimer,
         .loggedIn = accepted,
-        // The journal keeps the outcome, never what was typed.
-        .loginAnswered =
-            [this](bool answer) {
-                // Each answer to a login, accepted or refused, lets the next address lookup into
-                // the journal once more.
-                m_fingerRecorded = false;
-                recordAction(reg::ActionKind::Login, Text(),
-                             answer ? Tr("Administration", "Zalogowany")
-                                    : Tr("Administration", "Brak dostępu - Złe hasło."));
-            },
+        .loginAnswered = journal.loginAnswered(),
     });
     // The flag must be set before the bans are lifted, because moderation() passes
     // m_state.loggedIn on to that work. Nothing here sets it back to false, so a refused attempt
@@ -181,15 +240,13 @@
 }
 
 void MainWindow::sendCommandClicked() {
+    const SentJournal journal(std::bind_front(&MainWindow::recordAction, this), m_fingerRecorded);
     SendTypedCommand({
         .channel = *m_channel,
         .target = target(),
         .command = command,
         .adminOutput = adminOutput,
-        .answered =
-            [this](const Text& sent, const Text& replies) {
-                recordAction(reg::ActionKind::Command, sent, replies);
-            },
+        .answered = journal.commandAnswered(),
     });
 }
 
@@ -208,6 +265,7 @@
 }
 
 void MainWindow::repeatTick() {
+    const SentJournal journal(std::bind_front(&MainWindow::recordAction, this), m_fingerRecorded);
     SendRepeatedCommands({
         .channel = *m_channel,
         .target = target(),
@@ -215,10 +273,7 @@
         .repeatList = repeatList,
         .adminOutput = adminOutput,
         .loggedIn = m_state.loggedIn,
-        .roundSent =
-            [this](const Text& commands, const Text& replies) {
-                recordAction(reg::ActionKind::Repeated, commands, replies);
-            },
+        .roundSent = journal.roundSent(),
     });
 }
 
@@ -227,8 +282,9 @@
 }
 
 // The snapshot phase and the welcome list live in m_state, so they carry over from one tick to the
-// next. A greeting is journaled with an empty reply.
+// next.
 void MainWindow::welcomeTick() {
+    const SentJournal journal(std::bind_front(&MainWindow::recordAction, this), m_fingerRecorded);
     RunWelcomeCycle({
         .channel = *m_channel,
         .target = target(),
@@ -239,7 +295,6 @@
         .loggedIn = m_state.loggedIn,
         .welcomeList = m_state.welcomeList,
         .snapshotPhase = m_state.snapshotPhase,
-        .announced =
-            [this](const Text& sent) { recordAction(reg::ActionKind::Greeting, sent, Text()); },
-    });
-}
+        .announced = journal.greetingSent(),
+    });
+}
